The font generator draws the box-drawing glyphs itself, yet it still stops the build when the fonts have no glyph for, say, ╡, although that glyph would be composed anyway. Fonts should only have to supply what the result really uses. Of codes 179-218, that is the four plain lines │ ║ ─ ═.

The solid blocks █ ▄ ▌ ▐ ▀ still come from the fonts, so nothing guarantees that two opposite halves fill a cell exactly. They should be exact halves or the full cell at every height, whatever the fonts hold. The comment in the generated source should say so.

The generator works in two stages. It first fills a table for each height from the fonts, and it then composes the box-drawing glyphs over that table. The two stages disagree about what a font has to contain. The mapping stage treats each code for which `isPrinted` holds, except the space, as mandatory, and that range includes 176 to 223. The composing stage then redraws the glyphs listed in `kBoxArms`, which run from code 179 to code 218, and it reads only four of them as its source.

Those four are visible at the top of `composeBoxDrawing`: codes 179, 186, 196 and 205, which are │ ║ ─ ═. The strokes measured there are all that the composition needs from the font. The mixed single and double glyphs, the corners and the crossings contribute nothing to the result, even when the fonts have them.

Take a font set in which nothing supplies ╡, code 181. Under the present lines `findGlyphOrLookAlike` returns null, `mayBeBlank(181)` is false and `isPrinted(181)` is true. An entry saying "no glyph for code", followed by the description of 181, therefore goes into `missingPrinted`. `run` throws a `BuildError` once it has collected such entries, and the loop that calls `composeBoxDrawing` comes after that throw. The build stops over a glyph that the next step would have drawn.

The solid blocks have the opposite problem. Codes 219 to 223 are copied from the fonts as they are, and no later step looks at them. They are the simplest shapes in the code page: the full cell and its lower, left, right and upper halves. If a font splits the cell at row 7 for ▄ and at row 8 for ▀, a picture built from the two gets a gap or an overlap, and nothing here would notice. I cannot say that any particular font does this, only that the code relies on none of them doing it.

Both problems have the same answer: decide which codes are composed, draw all of those here, and ask the fonts only for the rest. I want one predicate for that decision, because the mapping stage has to know what the composing stage will supply. I call it `isOnlyComposed`. It holds for codes 179 to 223 except the four pattern lines, which makes 41 codes.

The range constants for the box glyphs currently stand beside `BoxTable`, after the mapping code. The predicate is needed earlier, so they move up next to it, together with the range of the solid blocks and names for the four pattern lines. `composeBoxDrawing` uses the same names in place of bare numbers. The exception in the predicate and the glyphs that are actually measured then refer to the same constants.

In the mapping loop I extend the branch that already accepts a missing glyph, and I leave the lookup itself alone. If a font does have ╡, its rows are still copied and later overwritten, as happens today. If it does not, the table keeps its blank rows until the composing stage fills them. Skipping the lookup for these codes would also work, but it would add a second path through the loop without changing the result.

I considered dropping codes 179 to 223 from `isPrinted`, which looks shorter. That would be wrong in two ways. A missing ║ would then become a mere warning about blank codes, followed by a complaint from `verticalStrokesOf` that the glyph does not have two straight strokes, which hides the real cause. The function would also no longer say which codes the program prints. The four pattern lines must stay mandatory, with the present message.

For the solid blocks, a small table holds two row bytes for each code, one for the upper half of the cell and one for the lower half. The leftmost pixel is in the high bit, so ▌ is 0xF0 in both halves and ▐ is 0x0F in both. █ is 0xFF throughout, ▄ is 0x00 above and 0xFF below, and ▀ is the reverse. `composeSolidBlocks` writes the first byte to the rows before `height / 2` and the second byte to the remaining rows.

With code 220 at height 14, the present lines emit whatever fourteen bytes the font holds. Under the new lines rows 0 to 6 are 0x00 and rows 7 to 13 are 0xFF, while code 223 has exactly the opposite bytes. At height 8 the split falls after four rows, and at height 16 after eight. Code 181 from the earlier example now passes the mapping loop without an entry in `missingPrinted`, and it gets its rows from `kBoxArms` as before.

An odd height would make the two halves unequal, so the solid-block table gets a compile-time check in the manner of the one that guards `kBoxArms`. It requires the codes to be in order, each entry of `kHeights` to be even, and the two opposite pairs to differ in every pixel. A mistyped byte in ▄ or ▐ then fails to compile instead of showing up as a seam on the screen.

I leave the shades ░ ▒ ▓, codes 176 to 178, to the fonts. Their dot pattern is a matter of design, not of geometry, and there is no single correct set of rows to derive from the height. They therefore remain mandatory, and a font set that lacks one still stops the build.

Two pieces of text have to follow the behaviour. The comment at the head of the tool describes only the box glyphs as composed, and its exit status line implies that any printed glyph missing from the fonts is fatal. The comment written into the generated source names only codes 179 to 218. Both should mention the solid blocks, so the generated file changes in that comment as well as in any block rows where a font differs from the exact halves. I expect `glyphRows` to need no change, since the tables keep their size and layout.

A test should run the tool with fonts that lack ╡ and █ and expect exit status 0 and composed rows for both codes. A second case should leave out ║ and still expect status 1 with code 186 named in the message. A third should feed in deliberately wrong rows for ▄ and ▀ and check at all three heights that the output holds exact halves. That last case fails if the call in `run` is ever lost, which the compile-time check cannot detect.

@@ -5,11 +5,13 @@
 // source defining twq::glyphRows over three constant tables. Fill-in fonts of
 // the same design supply glyphs that a main font lacks or only approximates.
 // The box-drawing glyphs of codes 179-218 are then composed afresh from each
-// height's own │ ║ ─ ═, so that every joint of a frame meets its neighbours.
+// height's own │ ║ ─ ═, so that every joint of a frame meets its neighbours,
+// and the solid blocks of codes 219-223 as exact halves of the cell. The fonts
+// need not have the composed glyphs, apart from those four lines.
 //
 // Usage: twq_fontgen <output.cpp> <8-row.psf> <14-row.psf> <16-row.psf> [<fill-in.psf>...]
 // Exit status: 0 done; 1 a file could not be read or written, or the fonts
-// lack glyphs the program prints; 2 wrong usage.
+// lack glyphs that the program prints and that are not composed; 2 wrong usage.
 
 #include <algorithm>
 #include <array>
@@ -238,6 +240,26 @@
   return (code >= 32 && code <= 126) || (code >= 176 && code <= 223);
 }
 
+// The codes whose glyphs are composed here: box drawing, then the solid blocks.
+constexpr std::uint8_t kFirstBoxCode = 179;
+constexpr std::uint8_t kLastBoxCode = 218;
+constexpr std::uint8_t kFirstBlockCode = kLastBoxCode + 1;
+constexpr std::uint8_t kLastBlockCode = 223;
+
+// The pattern lines, from whose strokes the box-drawing glyphs are composed.
+constexpr std::uint8_t kSingleVertical = 179;    // │
+constexpr std::uint8_t kDoubleVertical = 186;    // ║
+constexpr std::uint8_t kSingleHorizontal = 196;  // ─
+constexpr std::uint8_t kDoubleHorizontal = 205;  // ═
+
+// Codes whose glyph is composed without any need of the font's own, so a font
+// without the character loses nothing.
+bool isOnlyComposed(std::size_t code) {
+  const bool isPatternLine = code == kSingleVertical || code == kDoubleVertical ||
+                             code == kSingleHorizontal || code == kDoubleHorizontal;
+  return code >= kFirstBoxCode && code <= kLastBlockCode && !isPatternLine;
+}
+
 std::string describeCode(std::size_t code) {
   const char32_t character = twq::unicodeOf(static_cast<std::uint8_t>(code));
   std::array<char, 32> text{};
@@ -327,8 +349,8 @@
     if (const std::uint8_t* rows = findGlyphOrLookAlike(fonts, character)) {
       std::copy(rows, rows + main.height,
                 table.begin() + static_cast<std::ptrdiff_t>(code * main.height));
-    } else if (mayBeBlank(code)) {
-      // The table already holds a blank glyph.
+    } else if (mayBeBlank(code) || isOnlyComposed(code)) {
+      // The table already holds a blank glyph, which stays or is composed over.
     } else if (isPrinted(code)) {
       missingPrinted.push_back(main.path + ": no glyph for code " + describeCode(code));
     } else {
@@ -356,9 +378,6 @@
   Line left;
   Line right;
 };
-
-constexpr std::uint8_t kFirstBoxCode = 179;
-constexpr std::uint8_t kLastBoxCode = 218;
 
 using BoxTable = std::array<BoxArms, kLastBoxCode - kFirstBoxCode + 1>;
 
@@ -549,11 +568,62 @@
   }
 }
 
+// The solid blocks of codes 219-223 are composed too: each covers the whole
+// cell or exactly half of it, so that opposite halves neither overlap nor
+// leave a gap, whatever the fonts draw.
+struct SolidBlock {
+  std::uint8_t code;
+  std::uint8_t upperRow;  // the pixels of each row in the upper half
+  std::uint8_t lowerRow;  // the pixels of each row in the lower half
+};
+
+using SolidBlockTable = std::array<SolidBlock, kLastBlockCode - kFirstBlockCode + 1>;
+
+constexpr SolidBlockTable kSolidBlocks{{
+    {219, 0xFF, 0xFF},  // █
+    {220, 0x00, 0xFF},  // ▄
+    {221, 0xF0, 0xF0},  // ▌
+    {222, 0x0F, 0x0F},  // ▐
+    {223, 0xFF, 0x00},  // ▀
+}};
+
+// Whether two blocks share no pixel and fill the cell together.
+constexpr bool areOpposite(const SolidBlock& a, const SolidBlock& b) {
+  return (a.upperRow ^ b.upperRow) == 0xFF && (a.lowerRow ^ b.lowerRow) == 0xFF;
+}
+
+// The table lists the codes in order, every height splits into equal halves,
+// and ▄ ▀ as well as ▌ ▐ complete each other.
+constexpr bool solidBlocksAreWellFormed() {
+  for (std::size_t i = 0; i < kSolidBlocks.size(); ++i) {
+    if (kSolidBlocks[i].code != kFirstBlockCode + i) {
+      return false;
+    }
+  }
+  for (const std::size_t height : kHeights) {
+    if (height % 2 != 0) {
+      return false;
+    }
+  }
+  return areOpposite(kSolidBlocks[1], kSolidBlocks[4]) &&
+         areOpposite(kSolidBlocks[2], kSolidBlocks[3]);
+}
+static_assert(solidBlocksAreWellFormed());
+
+void composeSolidBlocks(Bytes& table, std::size_t height) {
+  for (const SolidBlock& block : kSolidBlocks) {
+    const auto top = table.begin() + static_cast<std::ptrdiff_t>(block.code * height);
+    const auto middle = top + static_cast<std::ptrdiff_t>(height / 2);
+    std::fill(top, middle, block.upperRow);
+    std::fill(middle, top + static_cast<std::ptrdiff_t>(height), block.lowerRow);
+  }
+}
+
 void composeBoxDrawing(Bytes& table, std::size_t height, const std::string& path) {
-  const LineStrokes vertical{verticalStrokesOf(table, height, 179, 1, path),
-                             verticalStrokesOf(table, height, 186, 2, path)};
-  const LineStrokes horizontal{horizontalStrokesOf(table, height, 196, 1, path),
-                               horizontalStrokesOf(table, height, 205, 2, path)};
+  const LineStrokes vertical{verticalStrokesOf(table, height, kSingleVertical, 1, path),
+                             verticalStrokesOf(table, height, kDoubleVertical, 2, path)};
+  const LineStrokes horizontal{horizontalStrokesOf(table, height, kSingleHorizontal, 1, path),
+                               horizontalStrokesOf(table, height, kDoubleHorizontal, 2, path)};
   for (const BoxArms& box : kBoxArms) {
     Bytes glyph(height, 0);
     const LineArms upDown{box.up, box.down};
@@ -591,7 +661,8 @@
   }
   out << ".\n// Do not edit: the build writes it again. One line per code page 437 code,\n"
          "// its rows from the top, the leftmost pixel in the high bit. Codes 179-218\n"
-         "// are composed from the │ ║ ─ ═ of their height.\n\n"
+         "// are composed from the │ ║ ─ ═ of their height, codes 219-223 as the full\n"
+         "// cell and its exact halves.\n\n"
          "#include <array>\n"
          "#include <cstdint>\n"
          "#include <span>\n\n"
@@ -670,6 +741,7 @@
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     composeBoxDrawing(tables[i], kHeights[i], mainPaths[i]);
+    composeSolidBlocks(tables[i], kHeights[i]);
   }
   std::vector<std::string> sourceNames;
   for (const std::vector<std::string>* paths : {&mainPaths, &fillInPaths}) {
